When a copy of the program is refused its start, it should not go on holding any lock it picked up during that attempt. Today a call that ends in a refusal, either because another copy is running or because no folder could give every lock, leaves the locks it had already taken in force until its process ends. A later start can then be turned away by a process that never became the running copy. A refused call should leave behind only the locks that earlier successful calls obtained. Successful starts, results and failure texts stay as they are.

acquireSingleInstance collects several locks before it can answer, because each program file has up to two lock names and each private folder is tried with every name. The present code writes each lock into the static map `held` as soon as flock succeeds. That map lives as long as the process, and nothing in the code around it takes an entry out again. So the map records what has been locked so far, although its comment speaks of locks kept until the process ends, as if the start were already decided.

Two paths end in a refusal after some locks may have been taken. The first is the EWOULDBLOCK branch, which returns `{ false, {} }` in the middle of the loops. The second is the last line of the function, where `taken` is still false because no folder gave every name. Both return without touching `held`, so every descriptor stored before that point stays open and its lock stays in force.

The update case shows this best. Suppose copy A runs from a file whose first lock name is corvadel-801-2a.lock, and an update then puts a new file with inode 2b at the same path. Copy B starts from the new file. It takes corvadel-801-2b.lock, which is free, and then finds the lock named from the real path busy, because A has it. The answer is correctly a refusal. Under the present lines, however, `held` now contains the 2b entry and B keeps that lock for the rest of its life.

If A quits while B is still on its way out, a copy C started from the new file finds corvadel-801-2b.lock busy. It is refused with an empty failure, which means that another copy runs, although neither A nor B is running the program in any useful sense. With the new lines, B's descriptor for the 2b file is closed when the call returns, so C finds both names free once A has gone. The window is probably short in the application, since a refused copy most likely exits soon, but the function should not depend on how quickly its caller leaves.

The second path behaves alike. Take a single usable folder in which the first name can be locked and the second is a directory, so that opening it fails. Then `all` becomes false, `taken` stays false, and the function returns the failure text. Today the first lock remains in `held`. With the change, the caller gets the same text and the first lock is released.

The cause is that one container serves two lifetimes: locks that belong to the process, and locks that belong to a call whose outcome is still open. I separate them. A small class, LockAttempt, owns the descriptors taken during one call and closes them in its destructor. Its keep() moves them into `held`, and the function calls it only once `taken` is known to be true. Because the release sits in the destructor, the early return inside the nested loops needs no cleanup code of its own, and neither would another return added later.

The alternative that the code suggests is to keep writing to `held` and erase entries before each refusal. That needs a list of the paths that are new in this call, because a second call in the same process may find locks from an earlier successful call, and those must survive. It also needs the same cleanup at both exits. A scoped owner gives the same result with the bookkeeping in one place. Closing everything in `held` on a refusal would be simpler still, but it would be wrong, since it would drop locks that the process rightly holds.

The check at the top of the inner loop has to look in both maps. Today `held.count(path)` also covers a path locked earlier in the same call, since that path is already in `held`. After the split such a path is in the attempt's own map, so `has()` asks both. Without that, a path met twice would be opened a second time, and flock would report it busy against our own first descriptor, because flock locks belong to the open file description and not to the process.

I also put the flock call into the attempt. Its lock() takes over the descriptor, stores it on success, and on an error saves errno before closing and returns the error. The loop then compares a plain error number: zero continues, EWOULDBLOCK is the silent refusal as before, and any other value goes on to the same failure text. Saving errno first matters, because close may change it.

keep() uses std::map::merge, which moves the nodes without copying the paths. The header filenames.h already uses std::string_view, so the program is built as C++17 or later and merge is available. Since `has()` rules out a path that is already in `held`, every entry should move across. If one did not, it would remain in the attempt and be closed by the destructor, so no descriptor leaks.

Some behaviour stays the same on purpose. When one folder gives every name and another gives only some, the start is granted and all the locks taken are kept, including those of the incomplete folder, as happens today. The lock files themselves also stay on disk when a lock is given back. Unlinking them would let one process lock a removed file while another creates and locks a new one under the same name, and both would believe they were first.

A test should let a child process hold the lock of a program file, put another file in its place, and check that the call in the parent is refused. It should then open the lock file named from the new inode and expect a non-blocking flock on it to succeed while the child still runs. A second case should block one name with a directory, expect a failure text, and find the other name's lock free. A third should check that locks from an earlier granted call are still in force after a later refused one.

@@ -20,8 +20,8 @@
 
 // The lock's names. The first comes from the program file's device and inode, the same by whatever path
 // the file is reached (a hard link too); the second from its real path, the same for a file put in place
-// of the running one (an update). A copy starts only when it has both. Nothing, with the reason, when the
-// file cannot be found.
+// of the running one (an update). A copy starts only when it has both, and gives back what it took when it
+// may not start. Nothing, with the reason, when the file cannot be found.
 std::vector<std::string> lockNames(const QString& programFile, std::string& why)
 {
     const std::string path = fileNameFromText(programFile);
@@ -41,6 +41,47 @@
     }
     return names;
 }
+
+// The locks one call takes on the way to its answer. They are given back when the attempt goes out of
+// scope, unless keep() makes them the process's own; what an earlier call kept is left alone.
+class LockAttempt
+{
+public:
+    explicit LockAttempt(std::map<std::string, int>& held)
+        : m_held(held)
+    {
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+    ~LockAttempt()
+    {
+        for (const auto& entry : m_taken) {
+            ::close(entry.second); // drops the lock with it
+        }
+    }
+
+    // Whether this process has the lock already, from an earlier call or from this one.
+    bool has(const std::string& path) const { return m_held.count(path) || m_taken.count(path); }
+
+    // Locks the file open at fd, which belongs to the attempt from here on. Gives 0, or the error.
+    int lock(const std::string& path, int fd)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        m_taken.emplace(path, fd);
+        return 0;
+    }
+
+    // The program starts: the locks stay until the process ends.
+    void keep() { m_held.merge(m_taken); }
+
+private:
+    std::map<std::string, int>& m_held;
+    std::map<std::string, int> m_taken;
+};
 
 // Every folder that could not be used says why, in one line.
 void addFailure(std::string& failure, const std::string& why)
@@ -67,8 +108,10 @@
 
 InstanceLock acquireSingleInstance(const QString& programFile, const UserPlaces& places)
 {
-    // Descriptors of the locks held, kept open until the process ends.
+    // Descriptors of the locks that granted calls took, kept open until the process ends. A call that is
+    // refused adds none.
     static std::map<std::string, int> held;
+    LockAttempt attempt(held);
     std::string failure;
     const std::vector<std::string> names = lockNames(programFile, failure);
     if (names.empty()) {
@@ -84,7 +127,7 @@
         bool all = true;
         for (const std::string& name : names) {
             const std::string path = folder.path() + name;
-            if (held.count(path)) {
+            if (attempt.has(path)) {
                 continue;
             }
             const int fd
@@ -101,12 +144,10 @@
                 all = false;
                 continue;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                held.emplace(path, fd);
+            const int error = attempt.lock(path, fd);
+            if (error == 0) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK) {
                 return { false, {} }; // another copy runs: nothing to say
             }
@@ -115,7 +156,11 @@
         }
         taken = taken || all;
     }
-    return taken ? InstanceLock { true, {} } : InstanceLock { false, failure };
+    if (!taken) {
+        return { false, failure };
+    }
+    attempt.keep();
+    return { true, {} };
 }
 
 } // namespace platform
